Most options with arguments only store their text, number or coordinate pair in one setting, yet the option table spells that assignment out by hand each time. The few options that do something special are hard to pick out, and a copied entry can easily write to the wrong setting. `--game` is worse: its optional origin scene is handled apart from its entry, by a check for that one name in the parsing loop. Make plain entries state just the setting they fill, and let the table describe everything `--game` accepts. Every command line must give the same result as today.

The table of options with arguments maps a name to an argument count and a function that writes into `Options`. Each entry carries its own lambda, even when the lambda does nothing but one assignment. Thirteen entries copy `v[0]` into a string member, from `--common` to `--shot`. Six more pass `v[0]` through `readDecimal` into an int member. `--mouse`, `--click` and `--walk` do the same with two ints and take six lines each.

The cost is mostly in reading. The entries that deserve attention are those that append to a list, choose another number base or can refuse their text, and they look almost the same as the plain ones around them. A new plain option is also made by copying a neighbour. The copier then has to correct both the name and the member inside a lambda body, and a forgotten member still compiles as long as its type fits.

The second problem is `--game`. Its entry says two arguments and resets `gameOrigin` to 0, and a comment sends the reader to the loop for the rest. The loop compares `name` with `"--game"` after the function has run, looks at the next word, and writes `gameOrigin` itself if that word starts with a digit. One option is therefore described in two places, and the general loop knows the name of one particular option.

For the plain entries I want three small function templates whose template parameters are the members to fill: `storeText`, `storeDecimal` and `storePoint`. An entry then reads `{"--font", 1, storeText<&Options::font>}`, which is the name, the count and the setting. Each specialization is an ordinary function, so it converts to the function pointer that the table already holds, and the table stays `constexpr`.

The member pointers also give some checking for free. `storeText` accepts only a pointer to a `std::string` member and `storeDecimal` only a pointer to an `int` member, so naming a member of the wrong type stops the build. This does not catch every mistake, because two string members can still be swapped. But the member now stands on the same short line as the option name, where a mismatch is easy to see.

The switches already suggest an alternative, since their table stores a member pointer as data. I could split the value options into one table for texts, one for numbers, one for points and one for the rest. That would need several lookups and several branches in the loop, and options that belong together would end up far apart. With templates there is one table in its present order, one entry type and one call in the loop.

For `--game` I add a field `optional` to `ValueOption`, with a default of 0, so that no other entry has to mention it. It is the number of further arguments that the option accepts, and each is taken only if it starts with a digit. That is exactly the test the loop applies today, only no longer tied to a name.

The function then has to know how many arguments it received. A bare pointer cannot tell it, so I pass a `std::span<const char* const>` under the alias `Values`. `Options` already has defaulted comparison operators, which need C++20, so `std::span` is available and only its header is missing. Indexing with `v[0]` looks as before, so the special lambdas change in their parameter type and their bodies stay, apart from the one for `--game`.

The loop first makes sure that the required arguments exist, as it does now. Then `taken` starts at `option->count` and grows while the limit is not reached, another argument exists and that argument starts with a digit. The required arguments are not tested for a digit, so `--game 40 -1` still reads -1 as the scene. The function runs once with everything that belongs to the option, and `i` advances by `taken`.

Take `--game 40 114 7`. Today the function sets `gameLoc` to 40, `gameScene` to 114 and `gameOrigin` to 0. After that `i` stands on 114, the loop sees the 7, writes it to `gameOrigin` and advances once more. With the new lines `taken` goes from 2 to 3, the function receives three values and sets 40, 114 and 7 itself, and `i` ends on the 7. The record and the position are the same in both cases.

Take `--game 40 114 --mute` as the counterpart. Today the origin stays at the 0 that the function wrote, and `--mute` is left for the next turn of the loop. With the new lines `taken` stays at 2 because `-` is not a digit, `v.size()` is 2 and the origin becomes 0. `--mute` is again the next word. If the command line ends after 114, the comparison with `argc` stops the loop before any further argument is read.

The reset of the origin needs care. A second `--game` without an origin must not keep the origin of the first one, and today the unconditional 0 ensures that. The new assignment writes `gameOrigin` in both cases, either from `v[2]` or as 0, so `--game 40 114 7 --game 12 3` still ends with origin 0. A fourth number is not taken either, because `optional` is 1 for `--game`. It becomes the next word to look up, just as it does now.

Nothing changes for callers. `run.cpp` and the options test call `parseOptions` with a count, an argument array and the record, and its signature and results stay as they are. Options whose function can return false, `--fixed-step` and `--items`, still end the parse at the same point. The number of table entries is also the same, since each option keeps exactly one entry.

A test should pin down what this rewrite could break without a compiler error. The most useful check gives every plain option a distinct value and compares the whole record, because that exposes a swapped member or swapped coordinates. For `--game` the cases are an origin present, an origin absent at the end of the line, an origin absent before another option, and a repeated `--game` where only the first has an origin. Some of these probably exist already. They should pass both before and after the change, since the aim is a clearer table and not a different parser.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 namespace qzt {
 
@@ -65,6 +66,35 @@
         at = end;
         if (*at == ',') ++at;
     }
+    return true;
+}
+
+// The arguments handed to an option: the required ones, then the optional ones that were given.
+using Values = std::span<const char* const>;
+
+// The three plain ways to store arguments. The member to fill is a template parameter, so each use
+// is a function of its own that fits into the option table, and a member of another type does not
+// compile.
+
+// One argument, taken as it stands.
+template <std::string Options::*member>
+bool storeText(Options& options, Values values) {
+    options.*member = values[0];
+    return true;
+}
+
+// One decimal number.
+template <int Options::*member>
+bool storeDecimal(Options& options, Values values) {
+    options.*member = readDecimal(values[0]);
+    return true;
+}
+
+// Two decimal numbers, x before y.
+template <int Options::*memberX, int Options::*memberY>
+bool storePoint(Options& options, Values values) {
+    options.*memberX = readDecimal(values[0]);
+    options.*memberY = readDecimal(values[1]);
     return true;
 }
 
@@ -94,79 +124,68 @@
     {"--no-integer-scale", &Options::noIntegerScale, true},
 };
 
-// An option with arguments. apply gets a pointer to the first of them and may read count entries,
-// which parseOptions has checked to exist; its false ends the parse as a usage error. The lambdas
-// below capture nothing, so they convert to plain function pointers.
+// An option with arguments. apply gets at least count of them, which parseOptions has checked to
+// exist, and at most optional more; its false ends the parse as a usage error. Plain settings use
+// the store functions above. The lambdas are for the rest; they capture nothing, so they convert to
+// plain function pointers.
 struct ValueOption {
     std::string_view name;
     int count;  // arguments that must follow
-    bool (*apply)(Options& options, const char* const* values);
+    bool (*apply)(Options& options, Values values);
+    int optional = 0;  // arguments that may follow those, each taken only if it starts with a digit
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--cd", 1, [](Options& o, const char* const* v) { o.cds.emplace_back(v[0]); return true; }},
-    {"--common", 1, [](Options& o, const char* const* v) { o.common = v[0]; return true; }},
-    {"--loc", 1, [](Options& o, const char* const* v) { o.loc = readDecimal(v[0]); return true; }},
-    {"--scene", 1, [](Options& o, const char* const* v) { o.scene = v[0]; return true; }},
-    {"--mask", 1, [](Options& o, const char* const* v) { o.mask = readUnsigned(v[0]); return true; }},
-    {"--frames", 1, [](Options& o, const char* const* v) { o.frames = readDecimal(v[0]); return true; }},
-    {"--frame-ms", 1, [](Options& o, const char* const* v) { o.frameMs = readDecimal(v[0]); return true; }},
-    {"--fixed-step", 1, [](Options& o, const char* const* v) { return readFixedStep(v[0], o.fixedStepMs); }},
-    {"--dump", 1, [](Options& o, const char* const* v) { o.dump = v[0]; return true; }},
-    {"--exe", 1, [](Options& o, const char* const* v) { o.exe = v[0]; return true; }},
-    {"--font", 1, [](Options& o, const char* const* v) { o.font = v[0]; return true; }},
-    {"--mouse", 2,
-     [](Options& o, const char* const* v) {
-         o.mouseX = readDecimal(v[0]);
-         o.mouseY = readDecimal(v[1]);
+    {"--cd", 1, [](Options& o, Values v) { o.cds.emplace_back(v[0]); return true; }},
+    {"--common", 1, storeText<&Options::common>},
+    {"--loc", 1, storeDecimal<&Options::loc>},
+    {"--scene", 1, storeText<&Options::scene>},
+    {"--mask", 1, [](Options& o, Values v) { o.mask = readUnsigned(v[0]); return true; }},
+    {"--frames", 1, storeDecimal<&Options::frames>},
+    {"--frame-ms", 1, storeDecimal<&Options::frameMs>},
+    {"--fixed-step", 1, [](Options& o, Values v) { return readFixedStep(v[0], o.fixedStepMs); }},
+    {"--dump", 1, storeText<&Options::dump>},
+    {"--exe", 1, storeText<&Options::exe>},
+    {"--font", 1, storeText<&Options::font>},
+    {"--mouse", 2, storePoint<&Options::mouseX, &Options::mouseY>},
+    {"--click", 2, storePoint<&Options::clickX, &Options::clickY>},
+    {"--click-at", 3,
+     [](Options& o, Values v) {
+         o.clickAt.push_back({readDecimal(v[0]), readDecimal(v[1]), readDecimal(v[2]), false});
          return true;
      }},
-    {"--click", 2,
-     [](Options& o, const char* const* v) {
-         o.clickX = readDecimal(v[0]);
-         o.clickY = readDecimal(v[1]);
-         return true;
-     }},
-    {"--click-at", 3,
-     [](Options& o, const char* const* v) {
-         o.clickAt.push_back({readDecimal(v[0]), readDecimal(v[1]), readDecimal(v[2]), false});
-         return true;
-     }},
-    {"--walk", 2,
-     [](Options& o, const char* const* v) {
-         o.walkX = readDecimal(v[0]);
-         o.walkY = readDecimal(v[1]);
-         return true;
-     }},
-    {"--items", 1, [](Options& o, const char* const* v) { return readItems(v[0], o.items); }},
-    {"--hint", 1, [](Options& o, const char* const* v) { o.hint = v[0]; return true; }},
-    // The optional origin scene is taken by the loop below.
+    {"--walk", 2, storePoint<&Options::walkX, &Options::walkY>},
+    {"--items", 1, [](Options& o, Values v) { return readItems(v[0], o.items); }},
+    {"--hint", 1, storeText<&Options::hint>},
+    // Location and scene, then the origin scene as the one optional argument.
     {"--game", 2,
-     [](Options& o, const char* const* v) {
+     [](Options& o, Values v) {
          o.gameLoc = readDecimal(v[0]);
          o.gameScene = readDecimal(v[1]);
-         // Set back here so that a second --game without an origin does not keep the first one's.
-         o.gameOrigin = 0;
-         return true;
-     }},
-    {"--music-vol", 1, [](Options& o, const char* const* v) { o.musicVol = readDecimal(v[0]); return true; }},
-    {"--sfx-vol", 1, [](Options& o, const char* const* v) { o.sfxVol = readDecimal(v[0]); return true; }},
-    {"--speech-vol", 1, [](Options& o, const char* const* v) { o.speechVol = readDecimal(v[0]); return true; }},
-    {"--audio-dump", 1, [](Options& o, const char* const* v) { o.audioDump = v[0]; return true; }},
-    {"--save-dir", 1, [](Options& o, const char* const* v) { o.saveDir = v[0]; return true; }},
+         // Written either way, so that a second --game without an origin does not keep the first
+         // one's.
+         o.gameOrigin = v.size() > 2 ? readDecimal(v[2]) : 0;
+         return true;
+     },
+     1},
+    {"--music-vol", 1, storeDecimal<&Options::musicVol>},
+    {"--sfx-vol", 1, storeDecimal<&Options::sfxVol>},
+    {"--speech-vol", 1, storeDecimal<&Options::speechVol>},
+    {"--audio-dump", 1, storeText<&Options::audioDump>},
+    {"--save-dir", 1, storeText<&Options::saveDir>},
     {"--key-at", 2,
-     [](Options& o, const char* const* v) {
+     [](Options& o, Values v) {
          o.keyAt.push_back(readDecimal(v[0]));
          o.keyAt.push_back(readInt(v[1], 0));  // 0x70 and 112 are the same key
          return true;
      }},
-    {"--load", 1, [](Options& o, const char* const* v) { o.load = v[0]; return true; }},
-    {"--filter", 1, [](Options& o, const char* const* v) { o.filter = v[0]; return true; }},
-    {"--crt", 1, [](Options& o, const char* const* v) { o.crt = v[0]; return true; }},
-    {"--renderer", 1, [](Options& o, const char* const* v) { o.renderer = v[0]; return true; }},
-    {"--shot", 1, [](Options& o, const char* const* v) { o.shot = v[0]; return true; }},
+    {"--load", 1, storeText<&Options::load>},
+    {"--filter", 1, storeText<&Options::filter>},
+    {"--crt", 1, storeText<&Options::crt>},
+    {"--renderer", 1, storeText<&Options::renderer>},
+    {"--shot", 1, storeText<&Options::shot>},
     {"--sdl-key-at", 2,
-     [](Options& o, const char* const* v) {
+     [](Options& o, Values v) {
          o.sdlKeyAt.emplace_back(readDecimal(v[0]), v[1]);
          return true;
      }},
@@ -205,15 +224,15 @@
         // argc - 1 - i is the number of arguments after the name. For "--mouse 10" at the end that
         // is 1, less than the 2 needed, so apply never reads past the end of argv.
         if (!option || argc - 1 - i < option->count) return false;
-        if (!option->apply(options, argv + i + 1)) return false;
-        i += option->count;
-        // i now stands on the last argument taken. In "--game 40 114 7" that is 114, and the 7
-        // after it becomes the origin scene; in "--game 40 114 --mute" the next word starts with
-        // no digit and is left for the next turn.
-        if (name == "--game" && i + 1 < argc && isDigit(argv[i + 1][0])) {
-            options.gameOrigin = readDecimal(argv[i + 1]);
-            ++i;
-        }
+        // The required arguments are taken whatever they look like, the optional ones only while
+        // they start with a digit. "--game 40 114 7" takes all three; in "--game 40 114 --mute" the
+        // word after 114 starts with no digit and is left for the next turn.
+        const int most = option->count + option->optional;
+        int taken = option->count;
+        while (taken < most && i + 1 + taken < argc && isDigit(argv[i + 1 + taken][0])) ++taken;
+        if (!option->apply(options, Values(argv + i + 1, static_cast<std::size_t>(taken)))) return false;
+        // i now stands on the last argument taken.
+        i += taken;
     }
     // Well-formed options are not enough: without at least one --cd the command line counts as a
     // usage error.
